ERROR2D takes its order limits by reference, and it uses the public KXBEST and KYBEST as scratch while it searches for the smallest spread. A caller who passes the previous choice back as KXMAX and KYMAX therefore shrinks the limits in mid-search. Better pairs that were measured are ignored, and the report, the rebuilt interpolant and the accepted and rejected files all follow the wrong orders.

The search should cover every pair within the limits given at the call, and KXBEST and KYBEST should change only once the choice is final. Calls with independent limits must keep their results and output.

ERROR2D works in phases. It measures the mean and the spread of the residuals for each order pair, picks the pair with the smallest spread, reports it, rebuilds the interpolant with it and splits the observations against the tolerance. The weak spot is the second phase. The scan has no variable of its own for the pair found so far: it writes each improvement straight into KXBEST and KYBEST, which are public variables of the namespace.

That would be harmless if the loop limits were independent of those variables, but KXMAX and KYMAX are const int references. The header declares KXBEST and KYBEST as extern and describes them as the pair ERROR2D chose last. Passing them back as limits, to screen again without going above the orders chosen before, is a reasonable call. It compiles without a warning, and nothing in the declaration rules it out.

In that call the limits and the running result are the same storage. Suppose the earlier choice is (3, 3) and the four spreads measured now are 0.9 for (2, 2), 0.7 for (2, 3), 0.6 for (3, 2) and 0.4 for (3, 3). Phase 1 measures all four, because nothing writes to KXBEST or KYBEST there. The scan then compares 0.9 with 1e99, accepts it, and sets both variables to 2.

At that moment both loop conditions change. The inner loop tests whether 3 is at most KYMAX, which is now 2, and stops. The outer loop tests whether 3 is at most KXMAX, also 2, and stops as well. The routine reports orders 2 and 2 with a spread of 0.9, although it has just measured 0.4 for (3, 3). With the choice kept apart from the limits, the scan visits all four pairs and ends on (3, 3) with 0.4.

The damage does not stop at the console. The interpolant is rebuilt with orders 2 and 2, and each observation is then accepted or rejected by its residual against that poorer surface. The call looks successful, so the caller has no hint that three of the four measured pairs were never compared. Passing only one of the two variables is also wrong: with KXBEST alone as KXMAX, the first accepted pair of the row for order 2 ends the outer loop after that row.

The smallest cure would be to copy KXMAX and KYMAX into local integers at the top, in the way NOBS is already copied into nobs. That would give the right pair. I prefer to go further, because the underlying problem is that public variables serve as scratch space. With copies alone, the scan would still publish half-finished choices, and the later phases would still read the orders back from the globals.

So the scan becomes a function, choose_pair, that takes its limits by value, takes the earlier choice as an argument and returns the final pair. It touches neither KXBEST nor KYBEST. ERROR2D assigns both right after it returns, and KXMAX and KYMAX are not used after that point. Inside the function the limits cannot move, whatever the caller's references are bound to.

I also give the two things that travel through the routine a type each. An OrderPair holds kx and ky, and a Residuals holds the mean and the spread of one pair. At present these are loose integers and two parallel tables, RES_MEAN and RES_STD, which share a hand-computed index. One table of Residuals with one accessor keeps the two figures of a pair together, and it lets ERROR2D look them up once for the chosen pair.

With that in place, measure can return its result instead of writing into tables along the way. The arithmetic must not move. The running sum stays a single, rounded after every addition, and the spread is still taken about the unrounded mean q. Both results are still converted to single at the end, so the values stored for each pair are the same as now.

The rules of the choice carry over exactly. The starting bound is still 1e99 and the comparison is still <=, so a tie goes to the pair scanned later, with KX in the outer loop and KY in the inner one. A NaN spread compares false and is passed over. If no spread qualifies, the function returns the earlier pair it was given, which matches today's effect of leaving KXBEST and KYBEST alone.

The table has to keep its static lifetime. A later call that measures fewer pairs, or none, may keep an earlier choice, and its mean and spread must still be available from the earlier measurement. Merging the two arrays into one at namespace scope preserves that. When KXBEST is still 0, no entry exists to look up, so the reported mean and spread stay NaN and the rebuild is skipped, as now.

I keep measuring and choosing as two separate passes. Folding the comparison into the measuring loop is tempting, but the interpolation may end the run partway, and the public variables should then still hold the last completed choice. The split after the rebuild keeps its tolerance test and its record layout. It only receives the pair from the local variable, which has the same value as KXBEST and KYBEST by then. With no pair chosen it receives orders of 0, just as it does today, and whether that case deserves other handling is a separate question.

For callers with independent limits nothing should differ. With limits of 3 and 3 passed as plain integers and the same four spreads, the present scan already reaches (3, 3) with 0.4, and so does the new one. The console records keep their texts and order. The signature stays as it is, so existing calls compile unchanged, and the references remain safe to bind to the public variables.

A test should run ERROR2D once with ordinary limits on data whose best pair lies above (2, 2), then call it again with KXBEST and KYBEST as the limits. It should expect the same pair, the same mean and spread, and the same two output files. A second test should pass only KXBEST as KXMAX and compare the result with a call that passes the same number as a constant. Existing checks on ties and on NaN spreads, if there are any, should hold without change.

@@ -20,20 +20,33 @@
 constexpr int kAcceptUnit = 1;  // valores.dat
 constexpr int kRejectUnit = 2;  // valores_malos.dat, read first when OUTSIDE = 1
 
+// The orders of an interpolant in X and in Y; {0, 0} stands for no pair.
+struct OrderPair {
+  int kx;
+  int ky;
+};
+
+// What measuring one pair yields: the mean and the spread of fitted minus observed.
+struct Residuals {
+  float mean;
+  float spread;
+};
+
 // Work tables; they live for the whole run, so a later call that measures fewer pairs still
 // reports the spread an earlier call measured for its chosen pair.
 float FIT[MAX_OBS];
-float RES_MEAN[MAX_ORDER * MAX_ORDER];  // (KX, KY) at [(KX - 1) + (KY - 1) * MAX_ORDER]
-float RES_STD[MAX_ORDER * MAX_ORDER];
+Residuals RESIDUALS[MAX_ORDER * MAX_ORDER];  // (KX, KY) at [(KX - 1) + (KY - 1) * MAX_ORDER]
 
-std::size_t pair_index(int kx, int ky) {
-  return static_cast<std::size_t>(kx - 1) + static_cast<std::size_t>(ky - 1) * MAX_ORDER;
+// The table entry of a pair; there is none for {0, 0}.
+Residuals& residuals_of(OrderPair orders) {
+  return RESIDUALS[static_cast<std::size_t>(orders.kx - 1) +
+                   static_cast<std::size_t>(orders.ky - 1) * MAX_ORDER];
 }
 
-// The interpolant now in VALOR_2D, of orders kx, ky, at observation i (from 0).
-double fitted(int i, int kx, int ky, int nx, int ny) {
+// The interpolant now in VALOR_2D, of the given orders, at observation i (from 0).
+double fitted(int i, OrderPair orders, int nx, int ny) {
   return spline::DBS2VL(static_cast<double>(DATAXYZ.XOBS[i]), static_cast<double>(DATAXYZ.YOBS[i]),
-                        kx, ky, grid::VALOR_2D.XKNOT, grid::VALOR_2D.YKNOT, nx, ny,
+                        orders.kx, orders.ky, grid::VALOR_2D.XKNOT, grid::VALOR_2D.YKNOT, nx, ny,
                         grid::VALOR_2D.BSCOEF);
 }
 
@@ -59,20 +72,19 @@
 }
 
 // Phase 1 for one pair: the mean and the spread of fitted minus observed.
-void measure(int nx, int ny, int nobs, int kx, int ky) {
-  grid::INTERPOL_2D(nx, ny, kx, ky);
+Residuals measure(int nx, int ny, int nobs, OrderPair orders) {
+  grid::INTERPOL_2D(nx, ny, orders.kx, orders.ky);
   // The running sum is a single, rounded after every addition of a double residual taken from
   // the double fitted value; it must be accumulated in observation order.
   float sum = 0.0f;
   for (int i = 0; i < nobs; ++i) {
-    const double v = fitted(i, kx, ky, nx, ny);
+    const double v = fitted(i, orders, nx, ny);
     FIT[i] = static_cast<float>(v);
     sum = static_cast<float>((v - static_cast<double>(DATAXYZ.ZOBS[i])) + static_cast<double>(sum));
   }
   // With no observation this is 0 / 0, a NaN, as it stands (a negative count is taken as none).
   const double count = static_cast<double>(nobs);
   const double q = static_cast<double>(sum) / count;
-  RES_MEAN[pair_index(kx, ky)] = static_cast<float>(q);
   // The spread is taken about the unrounded mean q, from the fitted values as singles.
   double s = 0.0;
   for (int i = 0; i < nobs; ++i) {
@@ -80,7 +92,26 @@
         (static_cast<double>(FIT[i]) - static_cast<double>(DATAXYZ.ZOBS[i])) - q;
     s += d * d;
   }
-  RES_STD[pair_index(kx, ky)] = static_cast<float>(std::sqrt(s / count));
+  return {static_cast<float>(q), static_cast<float>(std::sqrt(s / count))};
+}
+
+// Phase 2: the smallest spread; "<=" hands a tie to the pair scanned later. A NaN spread
+// compares false and is never chosen; when no pair is chosen, the earlier choice stands.
+// The limits are taken by value: the caller's may be KXBEST and KYBEST themselves, and the scan
+// must cover every pair that was measured.
+OrderPair choose_pair(int kxmax, int kymax, OrderPair earlier) {
+  OrderPair choice = earlier;
+  double smallest = 1e99;
+  for (int kx = 2; kx <= kxmax; ++kx) {
+    for (int ky = 2; ky <= kymax; ++ky) {
+      const double spread = static_cast<double>(residuals_of({kx, ky}).spread);
+      if (spread <= smallest) {
+        smallest = spread;
+        choice = {kx, ky};
+      }
+    }
+  }
+  return choice;
 }
 
 }  // namespace
@@ -92,41 +123,34 @@
 
   // Phase 1: every pair, KX outer, KY inner.
   for (int kx = 2; kx <= KXMAX; ++kx) {
-    for (int ky = 2; ky <= KYMAX; ++ky) measure(NX, NY, nobs, kx, ky);
+    for (int ky = 2; ky <= KYMAX; ++ky) {
+      residuals_of({kx, ky}) = measure(NX, NY, nobs, {kx, ky});
+    }
   }
 
-  // Phase 2: the smallest spread; "<=" hands a tie to the pair scanned later. A NaN spread
-  // compares false and is never chosen.
-  double best = 1e99;
-  for (int kx = 2; kx <= KXMAX; ++kx) {
-    for (int ky = 2; ky <= KYMAX; ++ky) {
-      const double spread = static_cast<double>(RES_STD[pair_index(kx, ky)]);
-      if (spread <= best) {
-        best = spread;
-        KXBEST = kx;
-        KYBEST = ky;
-      }
-    }
-  }
-  // KXBEST is 0 only when no pair was ever chosen (every spread of this call a NaN and no
+  // Phase 2: KXBEST and KYBEST take the choice only once it is final. KXMAX and KYMAX may refer
+  // to them, so the limits are not used after this point.
+  const OrderPair best = choose_pair(KXMAX, KYMAX, {KXBEST, KYBEST});
+  KXBEST = best.kx;
+  KYBEST = best.ky;
+  // best.kx is 0 only when no pair was ever chosen (every spread of this call a NaN and no
   // earlier choice); there is no table entry for orders 0 and nothing to rebuild.
-  const bool chosen = KXBEST != 0;
+  const bool chosen = best.kx != 0;
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float mean = chosen ? RES_MEAN[pair_index(KXBEST, KYBEST)] : nan;
-  const float spread = chosen ? RES_STD[pair_index(KXBEST, KYBEST)] : nan;
+  const Residuals found = chosen ? residuals_of(best) : Residuals{nan, nan};
 
   // Phase 3.
   rec::write_list(rec::kConsoleUnit, {""});
-  rec::write_list(rec::kConsoleUnit, {"Order in the X-direction=", std::int32_t{KXBEST}});
-  rec::write_list(rec::kConsoleUnit, {"Order in the Y-direction=", std::int32_t{KYBEST}});
+  rec::write_list(rec::kConsoleUnit, {"Order in the X-direction=", std::int32_t{best.kx}});
+  rec::write_list(rec::kConsoleUnit, {"Order in the Y-direction=", std::int32_t{best.ky}});
   rec::write_list(rec::kConsoleUnit, {""});
-  rec::write_list(rec::kConsoleUnit, {"Mean =", mean});
-  rec::write_list(rec::kConsoleUnit, {"St. D. =", spread});
+  rec::write_list(rec::kConsoleUnit, {"Mean =", found.mean});
+  rec::write_list(rec::kConsoleUnit, {"St. D. =", found.spread});
   rec::write_list(rec::kConsoleUnit, {" "});
   rec::write_list(rec::kConsoleUnit, {""});
 
   // Phase 4: VALOR_2D holds the chosen interpolant from here on.
-  if (chosen) grid::INTERPOL_2D(NX, NY, KXBEST, KYBEST);
+  if (chosen) grid::INTERPOL_2D(NX, NY, best.kx, best.ky);
 
   // Phase 5.
   rec::open(kAcceptUnit, "valores.dat", static_cast<int>(rec::OpenStatus::Unknown));
@@ -146,7 +170,7 @@
   rec::open(kRejectUnit, "valores_malos.dat", static_cast<int>(rec::OpenStatus::Unknown));
   std::int32_t rejected = 0;
   for (int i = 0; i < nobs; ++i) {
-    const double v = fitted(i, KXBEST, KYBEST, NX, NY);
+    const double v = fitted(i, best, NX, NY);
     const float x = DATAXYZ.XOBS[i];
     const float y = DATAXYZ.YOBS[i];
     const float z = DATAXYZ.ZOBS[i];
